Several pointer tests end by checking that a click had no effect, on a button in a non-interactable group, after a cancelled touch, on a disabled button and on a non-interactable slider. Those checks also pass if the input never reaches the control. In the slider test, moreover, the click shares a frame with the release of the drag before it. Each of these tests should show that the control responds once nothing holds it back, and the slider's click should start from a finished drag. Otherwise a broken gesture looks like correct behaviour.

The weak spot is how four tests prove that nothing happened. The group test expects `above` to stay 0 and `below` to stay 1, the cancelled touch expects `clicks` to be 0, the button test expects `clicks` to be 0 after a release while disabled, and the slider test expects the value to stay 10. Each expectation is correct, but each also holds when the scripted input simply misses its target, so a regression in delivery would go unnoticed there.

The slider test has a more concrete fault. Its script queues a press, two moves and a release in four successive frames, but only three frames run before `SetInteractable(false)`. `InputScript` adds new events to the frame at its cursor, which at that moment is the frame still holding the release at (400, 110). The press of `Click({110, 110})` therefore lands in that same frame, after the release. How the input system treats an up and a down of one button within a single frame would have to be checked, and the test should not depend on the answer. If the press is swallowed, the value stays 10 for a reason that has nothing to do with `SetInteractable`.

Running one more frame before disabling the slider would be enough, but the long script line hides the fact that a step is left over. I prefer to take the release out of that line and queue it just before the frame that plays it. The drag is then finished while the slider is still interactable, the value is checked again at 10, and the click that follows begins with the button up. The first three frames receive the same input as before, so the expected values 3, 8 and 10 stand.

For the other half of the problem I let each test repeat a comparable gesture with the obstacle gone. Checking only that the script has run dry would be cheaper, but that shows the events were consumed, not that the control received them. A changed counter or value shows both. In the group test the same click at (150, 150) with the group interactable again must move `above` from 0 to 1 and leave `below` at 1, which also confirms that the upper button still covers the lower one.

The cancelled touch needs evidence at two moments. After the first frame the button must be in `State::Pressed`, because a cancel means something only if the finger holds the button. After the cancel has played, `clicks` must be 0, and a tap with the same finger id at (50, 50) must then bring it to 1. That also covers a finger id being used again after a cancel. I leave the button's state straight after the cancel unchecked, since the counter is what this test is about.

In the button test I put the new click after the checks on the authored colour and the disabled alpha, because those need the button to be disabled still. Once it is interactable again, a click at (150, 150) must raise `clicks` to 1. The mouse stays over the button afterwards, so its state must be `Highlighted` and its tint `highlightedColor()`. The third of the three frames leaves room for the tint to settle after the release.

For the slider, the position of the final click matters. The existing arithmetic maps x = 150 to 50 of 200 pixels, so x = 110 would give 10 / 200 * 10 = 0.5, right on a rounding boundary. I use x = 140 for the responding click, because 40 / 200 * 10 = 2 leaves no doubt about rounding. With the slider non-interactable the click at 110 must leave 10, and with it interactable the click at 140 must give 2.

Pressing and dragging are separate callbacks on `UiSlider`, and the present ending tries only a click on the non-interactable slider. I add a drag from 110 to 210 in two steps there, with five frames to cover the press, the moves and the release. The value must still be 10 afterwards. All existing expectations stay, and the engine itself needs no change.

@@ -121,6 +121,13 @@
     Frames(3);
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 1);
+    // The same click counts once the group is interactable again, so it was the group that held the
+    // button back and not a click that went astray.
+    group->SetInteractable(true);
+    script().Click({150, 150});
+    Frames(3);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(PointerSystemTest, EnterAndExitFireOnceAsThePointerCrossesAGraphic) {
@@ -248,10 +255,17 @@
 
 TEST_F(PointerSystemTest, ACancelledTouchClicksNothing) {
     int clicks = 0;
-    Button("B", {0, 0}, {100, 100}, &clicks);
+    UiButton& b = Button("B", {0, 0}, {100, 100}, &clicks);
     script().TouchBegin(1, {50, 50}).Wait().TouchCancel(1);
-    Frames(3);
+    Frames(1);
+    // The finger has to hold the button first, or there would be nothing to cancel.
+    EXPECT_EQ(b.state(), UiButton::State::Pressed);
+    Frames(2);
     EXPECT_EQ(clicks, 0);
+    // The same finger lifted in the same place does click: only the cancel made the difference.
+    script().TouchTap(1, {50, 50});
+    Frames(3);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerSystemTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
@@ -391,6 +405,14 @@
     // The authored colour is left alone: tints multiply over it.
     EXPECT_EQ(g->color(), Color::White());
     EXPECT_FLOAT_EQ(g->EffectiveAlpha(), b.disabledColor().a);
+    // Interactable again, the button takes a click in the same place, and the mouse that stays over
+    // it leaves it highlighted.
+    b.SetInteractable(true);
+    script().Click({150, 150});
+    Frames(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.state(), UiButton::State::Highlighted);
+    EXPECT_EQ(g->tint(), b.highlightedColor());
 }
 
 TEST_F(PointerSystemTest, TheDragControlFeedsTheHorizontalAxis) {
@@ -428,7 +450,7 @@
     auto* slider = track.sceneObject().Add<UiSlider>();
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
-    script().Press({150, 110}).Wait().MoveTo({250, 110}).Wait().MoveTo({400, 110}).Wait().Release({400, 110});
+    script().Press({150, 110}).Wait().MoveTo({250, 110}).Wait().MoveTo({400, 110});
     Frames(1);
     // The press alone already sets the value: 50 / 200 * 10 = 2.5, which rounds up to 3. The next
     // frame gives 150 / 200 * 10 = 7.5, hence 8.
@@ -437,10 +459,22 @@
     EXPECT_EQ(slider->value(), 8);
     Frames(1);
     EXPECT_EQ(slider->value(), 10);  // past the end
+    // The release gets a frame of its own, so that the click below starts with the button up.
+    script().Release({400, 110});
+    Frames(1);
+    EXPECT_EQ(slider->value(), 10);
     slider->SetInteractable(false);
     script().Click({110, 110});
     Frames(3);
     EXPECT_EQ(slider->value(), 10);
+    script().Drag({110, 110}, {210, 110}, 2);
+    Frames(5);
+    EXPECT_EQ(slider->value(), 10);
+    // Interactable again, it follows a click: 40 / 200 * 10 = 2.
+    slider->SetInteractable(true);
+    script().Click({140, 110});
+    Frames(3);
+    EXPECT_EQ(slider->value(), 2);
 }
 
 }  // namespace
